A display mode outlives the full-screen session it was set in. If the device goes from full screen to windowed and back, the old mode silently applies again: DisplayBpp, DisplayFormat and GetMonitorFrequency report it, and a full-screen CreatePrimarySurface uses its size although SetDisplayMode has not been called again. Leaving full screen should end the mode, so that the desktop's values apply and the primary is refused with kErrInvalidCall until a new mode is set. That refusal should also win when the desktop's depth has no screen format, where kErrUnsupportedMode currently hides the missing SetDisplayMode call.

SetCooperativeLevel stores the full-screen bit in m_fullScreen and does nothing to the display mode. Its own comment says so: dropping to windowed leaves m_modeSet as it was, and the readers are expected to test m_fullScreen as well. That holds while the device stays windowed, because DisplayBpp and GetMonitorFrequency both check m_fullScreen && m_modeSet and fall back to the desktop.

It stops holding when the device returns to full screen. At that moment m_fullScreen becomes true again, m_modeSet is still true from the earlier session, and both readers pick up the old mode without any new call to SetDisplayMode. The windowed period only hides the stale mode; it does not end it.

CreatePrimarySurface has the same weakness in a more harmful place. Its guard for full screen is if (!m_modeSet) return kErrInvalidCall, which is meant to enforce that SetDisplayMode comes first. After a trip through windowed mode the guard passes on the old flag, and the primary is made at the old m_modeWidth and m_modeHeight. A caller that forgets to set the mode gets a plausible surface of the wrong size instead of an error.

Take a desktop of 32 bits at 60 Hz and a recorded mode of 640x480 at 16 bits and 75 Hz. The caller passes kCoopNormal, then kCoopFullScreen, and sets no mode. Today DisplayBpp returns 16, GetMonitorFrequency gives 75, and CreatePrimarySurface(1, 0, 0, &primary) goes on to ask for a 640x480 surface. With the mode ended on the way out, the same sequence gives 32, 60 and kErrInvalidCall.

The right moment to end the mode is the change of cooperative level, since that is where full screen is given up. RestoreDisplayMode already means "the mode is over", so SetCooperativeLevel can call it whenever the full-screen bit is absent from the flags. Its result needs no handling there, because it always returns kOk. The call comes after the injected-failure check, so a SetCooperativeLevel that fails still leaves both the level and the mode untouched.

I considered clearing the mode on entry to full screen instead. That would need a comparison with the previous level, because a caller may pass kCoopFullScreen again while already in full screen, and a repeated request should not throw away a mode that is in use. Clearing on the way out avoids this: the full-screen branch does nothing to the mode, and a windowed request on an already windowed device merely clears a mode that is not there.

Once leaving full screen ends the mode, m_modeSet can be true only in full screen. SetDisplayMode supplies the other half of that rule, since it returns kErrInvalidCall when m_fullScreen is false. DisplayBpp and GetMonitorFrequency can therefore test m_modeSet alone. I prefer that to keeping the double test, which exists only to cover for the stale flag and would suggest that a windowed device may still hold a mode. The rule belongs in the comment at the top as well, next to the required order of calls.

RestoreDisplayMode currently clears the flag and leaves the size, depth and rate behind. Nothing should read them while the flag is false, so this is not a fault by itself. But the function now marks the end of a mode for two paths, and resetting the four values to 0 makes the record agree with the flag. If a later reader forgets the flag, a zero size is much easier to notice than the dimensions of an old mode. The cooperative level stays as it is, so a device that restores its mode in full screen is still in full screen and simply has no mode.

There is a related problem with the order of checks in CreatePrimarySurface. It looks up the display format first and returns kErrUnsupportedMode when that is kUnknown, and only then asks whether a mode is set. In full screen without a mode, the format comes from the desktop, which has nothing to do with the primary that the caller wants. On a 24-bit desktop, the call therefore returns kErrUnsupportedMode, although the actual mistake is the missing SetDisplayMode.

This matters more once modes really end, because returning to full screen now falls back to the desktop's depth until the next mode is set. On that 24-bit desktop, the reordered function returns kErrInvalidCall in full screen without a mode. A windowed primary there still gets kErrUnsupportedMode, since the format check follows for both branches. When a mode is set, the format is the mode's, and the size is taken from the mode just as before.

As for callers, dd_init.cpp calls RestoreDisplayMode itself when it runs windowed, and a second call has no further effect, whichever comes first. It also passes kCoopNormal on a path that then makes a primary with no back buffers, and that windowed path gets the desktop's format before and after. Its full-screen path calls SetDisplayMode and probably does so each time it enters full screen; that is worth checking, because code that relied on the old mode coming back would now get kErrInvalidCall.

Tests should pin the round trip: set a mode whose depth and rate differ from the desktop's, go windowed and back, then expect the desktop's depth and frequency and kErrInvalidCall from CreatePrimarySurface. A following SetDisplayMode should make the primary succeed at the new size. A second case should pass kCoopFullScreen twice in a row and find the mode still in force. A third should make SetCooperativeLevel fail by injection on a windowed request and find the mode kept. The last should use a 24-bit desktop and expect kErrInvalidCall in full screen without a mode, and kErrUnsupportedMode when windowed.

@@ -3,9 +3,11 @@
  * supplies. Most operations first ask DisplayControl whether to inject a failure, then check or
  * record the cooperative level and display mode. SetCooperativeLevel with the full-screen flag
  * must come before SetDisplayMode, and SetDisplayMode before a full-screen CreatePrimarySurface.
- * The recorded mode then decides the display format and depth, the primary surface's size and the
- * monitor frequency. Surfaces share the device's DeviceObjects record, which holds the
- * video-memory budget and the usage count that GetAvailableVidMem reads.
+ * A mode lasts until RestoreDisplayMode or until the device leaves full screen, whichever comes
+ * first, so m_modeSet is true only in full screen. While the mode lasts, it decides the display
+ * format and depth, the primary surface's size and the monitor frequency; without a mode the
+ * format, depth and frequency are the desktop's. Surfaces share the device's DeviceObjects record,
+ * which holds the video-memory budget and the usage count that GetAvailableVidMem reads.
  */
 #include "platform/display/ddraw_device.h"
 
@@ -43,15 +45,21 @@
 
 HResult cDDraw::SetCooperativeLevel(uint32_t /*window*/, uint32_t flags) {
   if (DisplayControl().ShouldFail(DisplayOp::kSetCooperativeLevel)) return kErrGeneric;
-  // Only the full-screen bit is kept; the window and the other flags are ignored. Dropping to
-  // windowed leaves m_modeSet as it was, but every reader also tests m_fullScreen.
-  m_fullScreen = (flags & kCoopFullScreen) != 0;
+  // Only the full-screen bit is kept; the window and the other flags are ignored.
+  const bool fullScreen = (flags & kCoopFullScreen) != 0;
+  // Leaving full screen ends the display mode, so that a later return to full screen needs a new
+  // SetDisplayMode and does not pick up the old size, depth and rate. Asking for full screen while
+  // already in it keeps the mode.
+  if (!fullScreen) RestoreDisplayMode();
+  m_fullScreen = fullScreen;
   return kOk;
 }
 
 HResult cDDraw::SetDisplayMode(int width, int height, int bpp, int refresh) {
   if (DisplayControl().ShouldFail(DisplayOp::kSetDisplayMode)) return kErrGeneric;
-  // Mode switches need full screen; in windowed mode they fail with kErrInvalidCall.
+  // Mode switches need full screen; in windowed mode they fail with kErrInvalidCall. Together with
+  // SetCooperativeLevel, which ends the mode on leaving full screen, this keeps m_modeSet false
+  // whenever the device is windowed.
   if (!m_fullScreen) return kErrInvalidCall;
   const DisplayMachine& m = DisplayControl().Machine();
   // Width and height are only checked to be positive. The depth must both have a screen format and
@@ -74,34 +82,43 @@
 }
 
 HResult cDDraw::RestoreDisplayMode() {
-  // Only the flag is cleared. The stored size and depth stay, but they go unread until the next
-  // successful SetDisplayMode.
+  // The whole record goes, so nothing of the old mode is left for a later one. The cooperative
+  // level stays: a full-screen device is then in full screen without a mode, and the desktop's
+  // depth and rate apply until the next successful SetDisplayMode.
   m_modeSet = false;
+  m_modeBpp = 0;
+  m_modeWidth = 0;
+  m_modeHeight = 0;
+  m_modeRefresh = 0;
   return kOk;
 }
 
 PixelFormat cDDraw::DisplayFormat() const { return ScreenFormatForBpp(DisplayBpp()); }
 
 int cDDraw::DisplayBpp() const {
-  // Windowed, or full screen before any mode is set, the desktop's depth applies.
-  return (m_fullScreen && m_modeSet) ? m_modeBpp : DisplayControl().Machine().desktopBpp;
+  // Windowed, or full screen without a mode, the desktop's depth applies. A windowed device never
+  // has a mode, so m_modeSet alone decides.
+  return m_modeSet ? m_modeBpp : DisplayControl().Machine().desktopBpp;
 }
 
 HResult cDDraw::CreatePrimarySurface(int backBuffers, int width, int height, std::shared_ptr<cSurface>* out) {
   out->reset();
   if (DisplayControl().ShouldFail(DisplayOp::kCreatePrimary)) return kErrGeneric;
-  PixelFormat format = DisplayFormat();
-  // Example: a desktop at 24 bits has no screen format, so no primary can be made.
-  if (format == PixelFormat::kUnknown) return kErrUnsupportedMode;
   if (m_fullScreen) {
+    // The missing mode is reported before the format is looked at: without a mode the format would
+    // be the desktop's, which says nothing about the full-screen primary.
+    if (!m_modeSet) return kErrInvalidCall;
     // In full screen the caller's width and height are replaced by the mode's size.
-    if (!m_modeSet) return kErrInvalidCall;
     width = m_modeWidth;
     height = m_modeHeight;
   } else {
     // Windowed, the caller's size is kept and any back buffers are dropped.
     backBuffers = 0;
   }
+  // From here on the format is the mode's in full screen and the desktop's windowed.
+  // Example: a desktop at 24 bits has no screen format, so no windowed primary can be made.
+  PixelFormat format = DisplayFormat();
+  if (format == PixelFormat::kUnknown) return kErrUnsupportedMode;
   return cSurface::MakePrimary(width, height, format, backBuffers, m_objects, out);
 }
 
@@ -146,10 +163,9 @@
 }
 
 HResult cDDraw::GetMonitorFrequency(uint32_t* hz) const {
-  // The rate follows the same rule as DisplayBpp: the mode's rate in full screen with a mode set,
-  // otherwise the desktop's.
-  if (hz) *hz = static_cast<uint32_t>((m_fullScreen && m_modeSet) ? m_modeRefresh
-                                                                   : DisplayControl().Machine().desktopRefresh);
+  // The rate follows the same rule as DisplayBpp: the mode's rate while a mode is set, otherwise
+  // the desktop's.
+  if (hz) *hz = static_cast<uint32_t>(m_modeSet ? m_modeRefresh : DisplayControl().Machine().desktopRefresh);
   return kOk;
 }
 
